The D3DXIntersectTri robustness tests accept wrong results. A random-input hit outside the triangle passes while u and v are individually in range, and the non-finite rejection test passes even if its unspoiled ray never hits. Make both cases fail, so these tests catch a broken intersection.

For a reported hit on random input, the present checks look at u, v and dist one at a time: u and v must each lie between 0 and 1, and dist must be finite and non-negative. That describes a parallelogram, not a triangle. The header defines the hit as p0 + u (p1 - p0) + v (p2 - p0), so a point inside the triangle also needs u + v to be at most 1. With u = 0.75, v = 0.75 and dist = 2, every present check passes although the point lies beyond the edge from p1 to p2. With the sum checked as well, 1.5 is over the limit and the draw fails.

The sum needs a little slack. u and v are floats that are probably rounded separately, so a hit exactly on that edge may add up to slightly more than 1. I allow 1e-5, which is far above float rounding near 1 and far too small to hide a real miss. A NaN in either value still fails, because the comparison is then false.

The rejection test has a different hole. It builds a ray and triangle meant to hit, sets one component to a bad value and expects FALSE. Nothing confirms that the array hits before it is spoiled. If D3DXIntersectTri returned FALSE for everything, each EXPECT_FALSE would pass, and the same would happen if someone mistyped the array. Under the new lines such a function fails at the ASSERT_TRUE, before any component is spoiled.

I make that call on the same array just before the bad value goes in, because a separate copy of the input could drift away from the one being spoiled. The geometry gives exact answers to pin down: the ray from (0.25, 0.25, -1) along +z meets the triangle at u = 0.25, v = 0.25 and distance 1. The outputs start as NaN, so a hit that leaves them unwritten fails too. Counting hits among the random draws is an alternative, but it rests on what the seed happens to produce, whereas this ray is a hit by construction.

@@ -65,6 +65,9 @@
         ASSERT_TRUE(allFinite) << "a hit from non-finite input, draw " << i;
         EXPECT_TRUE(u >= 0 && u <= 1) << u;
         EXPECT_TRUE(v >= 0 && v <= 1) << v;
+        // The hit is p0 + u (p1 - p0) + v (p2 - p0), so u and v can each be in range while the
+        // point lies beyond the edge from p1 to p2. The slack covers rounding u and v to float.
+        EXPECT_TRUE(u + v <= 1 + 1e-5f) << u << " + " << v << ", draw " << i;
         EXPECT_TRUE(dist >= 0 && std::isfinite(dist)) << dist;
     }
 }
@@ -79,6 +82,16 @@
                 // leaving exactly one spoiled component.
                 D3DXVECTOR3 in[5] = {
                     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, -1}, {0, 0, 1}};
+                // The rejection below proves something only if the same input hits while it is
+                // still intact.
+                float u = kNan, v = kNan, dist = kNan;
+                ASSERT_TRUE(D3DXIntersectTri(&in[0], &in[1], &in[2], &in[3], &in[4], &u, &v,
+                                             &dist))
+                    << "the unspoiled input must hit";
+                EXPECT_FLOAT_EQ(u, 0.25f);
+                EXPECT_FLOAT_EQ(v, 0.25f);
+                EXPECT_FLOAT_EQ(dist, 1.0f);
+                // Now spoil the chosen component.
                 (axis == 0 ? in[arg].x : axis == 1 ? in[arg].y : in[arg].z) = bad;
                 EXPECT_FALSE(D3DXIntersectTri(&in[0], &in[1], &in[2], &in[3], &in[4], nullptr,
                                               nullptr, nullptr))
